The log about discarded messages is noisy in one direction and incomplete in the other. Each received message over the size limit writes its own line, so a peer that keeps sending them floods the console. Frames dropped because the send queue is full are limited to a line a second, but drops counted after the last such line are never reported when the connection ends. Please hold oversized-message lines to one a second while connected, summarising several by number, total bytes and largest size, and report what remains in either direction when the connection ends. A single oversized message should keep its present wording.

The client discards messages in two places, and each reports it differently. In `sendText`, a `QueueFull` result increments `dropped_`, and a line is prepared only when at least 1000 ms have passed since `droppedLineMs_`. In `receiveLoop`, a `TooLarge` result calls `logLine` directly, once per message, with no limit at all. The sending side is therefore quiet but can lose part of its count, while the receiving side loses nothing but can flood the console.

The gap on the sending side comes from when the count is read. `dropped_` is only exchanged for 0 inside the `QueueFull` branch, so the count comes out only when another frame is dropped after the interval has passed. If the flood stops, or the connection ends first, the remainder stays in the member. `releaseOnce` moves `connection_` away and calls `onClose` without looking at `dropped_`, so the remainder is never mentioned.

A small example shows it. Suppose 40 frames are dropped within 300 ms and the connection then ends. The first drop is due at once, because `droppedLineMs_` starts at `INT64_MIN / 2`, so the line says that 1 message was discarded. The other 39 are counted and then forgotten. With the new code, the end of the connection adds a line saying that 39 more messages were discarded for lack of room in the send queue. The two lines then add up to 40.

The natural place to collect that remainder is `releaseOnce`, in the block that already holds `sendMutex` while it moves `connection_`. After that block, `sendText` finds no connection and answers `NotOpen`, so no further `QueueFull` can occur. Reading the count under the same lock therefore makes it final. Reading it in `close` before `connected` is set to false would leave a window in which one more frame could be dropped and missed.

`releaseOnce` also has the `closed.exchange(true)` check at its top, so only the first caller gets past it. The closing line can therefore appear once at most, whichever thread releases the connection. On a failed handshake nothing has been dropped, the count is 0 and no line is written. I write the line after `onClose` and outside the lock, from a local variable, so neither the callback nor a sender waits for the console.

On the receiving side I need a count, a total, a largest size and the time of the last line. The header stays as it is, and these values belong to the receiver thread alone, so a small class in the anonymous namespace, `OversizedTally`, with one instance local to `receiveLoop`, is enough. It needs no mutex and no new member. Reusing `dropped_` for both directions would mix frames we failed to send with messages we refused to keep, and those have different causes.

Wording matters because somebody may already search the log for it. When the tally holds exactly one message, it produces the present sentence, with the message's size and the limit. Only when several messages have accumulated does it use a new sentence with their number, the total bytes and the largest size. An isolated oversized message in a quiet connection therefore reads as it does today and is reported just as promptly, since the tally's last-line time also starts at `INT64_MIN / 2`.

Take messages of 1500000, 1200000 and 2000000 bytes read at clock values 5000, 5200 and 5400 ms, followed by an ordinary text message at 6100 ms. Today that gives three lines, one per oversized message. With the new code the first gives its usual line at 5000. The next two are 200 and 400 ms after it, below the 1000 ms interval, so they wait. At 6100 the difference is 1100 ms, and one line reports 2 messages, 3200000 bytes in all, the largest of 2000000 bytes, against the limit of 1048576.

That example also shows why the check for a due line does not sit only in the `TooLarge` branch. If it did, two messages held back early in a long connection could wait until the connection ended. Running the check after `onFrame` for any received message lets ordinary traffic release the pending line. `read` blocks, so a peer that goes silent still delays it until the next message or the end of the loop. A timer thread just for a log line would be out of proportion.

I do not apply the same rule to the sending side. The comment in `sendText` says that a frame that fits between two drops does not make a new line, and that is a deliberate choice I want to keep. The `QueueFull` branch keeps its condition and text. It only takes the interval from a named constant, `discardLineMs`, which both directions share, and its comment now says where the leftover count is reported.

The clock deserves some care. `setClockSource` is documented as unsafe while other threads read the clock, and tests use it to substitute a manual one. If the receiver read the time for every message, it would become such a reader during ordinary traffic. The code therefore calls `platform::steadyMillis` on this thread only when the tally has something pending, so a connection without oversized messages never reads the clock there.

After the loop, whatever is still pending is written once, without checking the interval, because no later opportunity exists. I place this after `releaseOnce(true)`, so `connected` is already false and `onClose` has already run, and before `sayEnding`, so that the discarded messages are reported ahead of the ending that followed them. This also covers a loop that ends because of our own `close`, where `sayEnding` is empty but the tally may not be.

Building these strings can throw, so each new line is written inside `runGuarded`, as the present oversized line is. That matters in `releaseOnce`, which is probably reached from the destructor through `close`, and on the receiver thread, where an escaping exception would terminate the process. The closing line for the send queue gets its own place name, so that a failure there is not counted under the receiving side.

Tests should pin down four things: one oversized message gives the present line unchanged; several within a second give that line plus one summary with the right number, total and maximum; an ordinary message after the interval releases the summary without waiting for the end; and a burst of send drops followed by an ending gives counts that add up to the number of `QueueFull` results. With a manual clock, the boundary is worth checking too: 999 ms after the last line the summary still waits, and at 1000 ms it is due.

@@ -13,6 +13,48 @@
 
 constexpr std::size_t receiveBuffer = 16384;
 constexpr std::size_t messageCap = 1024 * 1024;
+// While a connection lasts, the lines about messages discarded in one direction come at least
+// this far apart; what they leave out is told when it ends.
+constexpr std::int64_t discardLineMs = 1000;
+
+// The peer's text messages over messageCap, dropped whole, that no line has told of yet. Used
+// by one thread, the receiver.
+class OversizedTally {
+public:
+    void add(std::size_t size) {
+        ++count_;
+        total_ += size;
+        if (size > largest_)
+            largest_ = size;
+    }
+
+    bool pending() const { return count_ != 0; }
+
+    // Whether the last line is old enough for another; the first one may come at once.
+    bool due(std::int64_t now) const { return now - lineMs_ >= discardLineMs; }
+
+    // The line about the pending messages, which are then no longer pending: a single one by
+    // its size, several by their number, their total and the largest.
+    std::string takeLine(std::int64_t now) {
+        const std::uint64_t count = std::exchange(count_, 0);
+        const std::uint64_t total = std::exchange(total_, 0);
+        const std::size_t largest = std::exchange(largest_, 0);
+        lineMs_ = now;
+        std::string line = "[BRV] WS: ";
+        if (count == 1)
+            line += "mensagem de " + std::to_string(largest) + " bytes descartada";
+        else
+            line += std::to_string(count) + " mensagens descartadas, " + std::to_string(total) +
+                    " bytes ao todo, a maior de " + std::to_string(largest) + " bytes";
+        return line + " (limite de " + std::to_string(messageCap) + " bytes)";
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::uint64_t total_ = 0;
+    std::size_t largest_ = 0;
+    std::int64_t lineMs_ = INT64_MIN / 2;
+};
 
 const char* failureText(platform::WebSocketConnectFailure failure) {
     switch (failure) {
@@ -100,11 +142,12 @@
             result = connection_->sendText(text, frame);
         // A peer that stops reading fills the queue. A flood is said once a second at most,
         // with how much went since the last line: a frame that fits between two drops does
-        // not make a new line.
+        // not make a new line. What is still untold when the connection ends, releaseOnce()
+        // says.
         if (result == platform::WebSocketSendResult::QueueFull) {
             ++dropped_;
             const std::int64_t now = platform::steadyMillis();
-            if (now - droppedLineMs_ >= 1000) {
+            if (now - droppedLineMs_ >= discardLineMs) {
                 say = std::exchange(dropped_, 0);
                 droppedLineMs_ = now;
             }
@@ -142,13 +185,22 @@
     if (closed.exchange(true))
         return;
     std::unique_ptr<platform::WebSocketConnection> released;
+    std::uint64_t untold = 0;
     {
         std::lock_guard lk(sendMutex);
         released = std::move(connection_);
+        // Without a connection no frame meets a full queue any more: this count is final.
+        untold = std::exchange(dropped_, 0);
     }
     released.reset();
     if (callOnClose)
         runGuardedCallback("websocket onClose", onClose);
+    if (untold) {
+        runGuarded("websocket send drops", [&] {
+            logLine("[BRV] WS: conexao encerrada; mais " + std::to_string(untold) +
+                    " mensagem(ns) descartada(s) por falta de espaco na fila de envio");
+        });
+    }
 }
 
 void WebSocketClient::receiveLoop() {
@@ -164,6 +216,8 @@
     // What ended the loop is said only after onClose has run, so that a status set there is in
     // place before the line that tells of it.
     std::function<void()> sayEnding;
+    // A peer may send one oversized message after another: they are told together.
+    OversizedTally oversized;
     while (connection && connected.load()) {
         auto result = connection->read();
         if (result.kind == Kind::Failed) {
@@ -197,12 +251,18 @@
             break;
         }
         runGuardedCallback("websocket onFrame", onFrame);
-        if (result.kind == Kind::TooLarge) {
+        if (result.kind == Kind::TooLarge)
+            oversized.add(result.size);
+        // Any message lets out a line that has come due, not only the next oversized one. The
+        // clock is read only when there is something to tell.
+        if (oversized.pending()) {
             runGuarded("websocket receive", [&] {
-                logLine("[BRV] WS: mensagem de " + std::to_string(result.size) +
-                        " bytes descartada (limite de " + std::to_string(messageCap) + " bytes)");
+                const std::int64_t now = platform::steadyMillis();
+                if (oversized.due(now))
+                    logLine(oversized.takeLine(now));
             });
-        } else if (result.kind == Kind::Text && connected.load()) {
+        }
+        if (result.kind == Kind::Text && connected.load()) {
             // Once close() has begun, what still arrives is not handled: the plugin is going.
             runGuarded("websocket onMessage", [&] {
                 if (onMessage)
@@ -212,6 +272,11 @@
     }
     connected.store(false);
     releaseOnce(true);
+    // The messages still untold came before the ending, so their line does too.
+    if (oversized.pending()) {
+        runGuarded("websocket receive",
+                   [&] { logLine(oversized.takeLine(platform::steadyMillis())); });
+    }
     if (sayEnding)
         sayEnding();
 }
